The desktop-icon tests change GNOME Shell's extension state almost entirely through the switch itself. The interface promises that the state is read afresh, yet a GNOME switch that merely remembered its last write could pass. Users also turn these icons on and off in other programs.

Please cover changes made from outside. On GNOME, the extension is disabled or enabled elsewhere, or removed and installed again. On Xfce, another program sets the icon style, including while we have the icons hidden. In that last case, hiding again and then showing must bring back the newer style.

The DesktopIcons interface documents hidden() and drawsIcons() as read afresh. That matters because our program does not own the setting: a user can disable the extension in another tool, or pick another icon style in Xfce's own settings. The tests should therefore move the state without going through the object under test and then ask that object what it sees.

In the GNOME mock, the state moves when DisableExtension stores 2.0 in self.ding or EnableExtension stores 1.0. Those are the methods the switch itself is expected to call. The only other lever beside them is define, which replaces a method's behaviour. The "not installed" step uses it to swap the whole GetExtensionInfo body for one that always returns an empty dictionary. After that, the mock can no longer report any state unless the original body is defined again, so the step cannot continue into the extension coming back.

The weakness is easiest to see with a hypothetical switch that caches what it last wrote. Suppose setHidden(true) succeeds and the extension is then enabled elsewhere, so self.ding is 1.0 again. A cached answer is true and a fresh read gives false. With only the switch's own calls moving the state, both implementations give the same answers. With the state set back to 1.0 from outside, EXPECT_FALSE(icons.hidden()) separates them.

I want two small operations on GnomeShellMock. seed(2.0) or seed(1.0) sets the extension's state, and setInstalled(false) or setInstalled(true) removes the extension or brings it back. Both go through one helper, assign, which defines a method holding a single statement and calls it once. Redefining it each time is fine, because the comment on define says that an existing name may be given again and that attributes keep their values.

I considered having the test call DisableExtension on the bus directly, which would also count as another program. It would tie the outside change to the methods that tests redefine to refuse, though, so a step after a refusal could no longer move the state. Writing the attribute keeps the two concerns apart. For removal, I prefer an attribute to a second replacement of GetExtensionInfo because the state has to survive the removal. The mock's answer probably honours an installed attribute already, with True as its value until something sets it. I still have to check that, since setInstalled depends on it.

The existing "not installed" step can then use setInstalled(false) in place of its redefinition. Its three expectations stay as they are: hidden() is false, setHidden(true) is false and drawsIcons() is false. The comment above it, which says that an empty dictionary is how the mock answers for a missing extension, also stays true. The comment on start() does need to say that the empty dictionary now goes to this uuid as well while self.installed is False, and not just to another uuid.

The new GNOME test covers three situations. First, seed(2.0) must make hidden() true while drawsIcons() stays true, and setHidden(false) must then succeed and make the icons visible. Second, setHidden(true) followed by seed(1.0) must read as visible. Third, the extension is removed while disabled: hidden() goes from true to false and drawsIcons() becomes false. Once it is installed again, self.ding still holds 2.0, so both must read true. That last step shows that the empty answer is not remembered either.

For Xfce, the switch keeps the style it replaced in the settings, under hideDesktop.xfceStyle, so an outside change matters for restoring as well as for reading. The mock's seed already covers this side, so no helper is needed there. Seeding 0 must read as hidden and seeding 2 as visible. Hiding then writes 0, which the test reads straight from the bus.

The interesting case comes next. With style 2 replaced and the icons hidden, another program sets 1. hidden() must now be false, because 1 is not the "none" style. Hiding again replaces the 1, so the stored value must be 1 and no longer 2, and showing must leave 1 on the bus. An implementation that kept the first style it ever saved would restore 2 and fail the last two comparisons.

I leave out showing the icons after another program has hidden them when no style has been saved. The documented contract speaks of bringing back the style that hiding replaced, and here there is none, so a fixed expected number would only be my guess. I put the new GNOME test after the one that runs without a shell, because the comment in the "not installed" step refers to that one as the next test. The production classes need no change, since the expectations follow from what their headers already promise.

@@ -27,7 +27,8 @@
 public:
     // The state lives in self.ding, which reads as 1.0 until a call sets it. Disabling stores 2.0
     // and enabling stores 1.0, and GetExtensionInfo reports that value, so hidden() can follow
-    // setHidden(). Another uuid gets an empty dictionary.
+    // setHidden(). Another uuid gets an empty dictionary, and so does this one while self.installed
+    // is False.
     bool start() {
         return bus.start() && bus.startMock(kShell, "/org/gnome/Shell", "org.gnome.Shell.Extensions") &&
                define(
@@ -38,6 +39,22 @@
                    " else dbus.Dictionary({}, signature='sv')") &&
                define("DisableExtension", "s", "b", "self.ding = 2.0\nret = True") &&
                define("EnableExtension", "s", "b", "self.ding = 1.0\nret = True");
+    }
+    // Sets the extension's state as another program would, without EnableExtension or
+    // DisableExtension having been called.
+    bool seed(double state) { return assign(QStringLiteral("self.ding = %1").arg(state, 0, 'f', 1)); }
+    // Removes the extension or installs it again. self.ding is left alone, so an extension that comes
+    // back has the state it had before.
+    bool setInstalled(bool installed) {
+        return assign(installed ? "self.installed = True" : "self.installed = False");
+    }
+    // Runs one statement inside the mock, through a helper method that is defined anew each time.
+    bool assign(const QString& statement) {
+        return define("Assign", "", "", statement) &&
+               bus.connection()
+                       .call(QDBusMessage::createMethodCall(kShell, "/org/gnome/Shell",
+                                                            "org.gnome.Shell.Extensions", "Assign"))
+                       .type() == QDBusMessage::ReplyMessage;
     }
     // Adds a method to the running mock. Tests also call it with a name that is already defined to
     // replace that method's behaviour, while attributes such as self.ding keep their values.
@@ -146,7 +163,7 @@
     // An empty dictionary is how the mock answers for an extension that is not there. It is a
     // definite answer, so drawsIcons() turns false, unlike in the next test, where nothing
     // answers.
-    ASSERT_TRUE(shell.define("GetExtensionInfo", "s", "a{sv}", "ret = dbus.Dictionary({}, signature='sv')"));
+    ASSERT_TRUE(shell.setInstalled(false));
     EXPECT_FALSE(icons.hidden()) << "not installed reads visible";
     EXPECT_FALSE(icons.setHidden(true)) << "not installed is unsupported";
     EXPECT_FALSE(icons.drawsIcons()) << "stock GNOME draws no desktop icons";
@@ -160,6 +177,32 @@
     EXPECT_FALSE(icons.hidden());
     EXPECT_FALSE(icons.setHidden(true));
     EXPECT_TRUE(icons.drawsIcons()) << "a shell that does not answer may still draw them";
+}
+
+TEST(GnomeShellDesktopIcons, FollowsChangesMadeByAnotherProgram) {
+    GnomeShellMock shell;
+    ASSERT_TRUE(shell.start());
+    GnomeShellDesktopIcons icons(shell.bus.connection());
+    ASSERT_TRUE(shell.seed(2.0));
+    EXPECT_TRUE(icons.hidden()) << "disabled elsewhere";
+    EXPECT_TRUE(icons.drawsIcons());
+    EXPECT_TRUE(icons.setHidden(false));
+    EXPECT_FALSE(icons.hidden());
+
+    // The last write of the switch said hidden; the shell's own answer has to win over it.
+    EXPECT_TRUE(icons.setHidden(true));
+    ASSERT_TRUE(shell.seed(1.0));
+    EXPECT_FALSE(icons.hidden()) << "enabled elsewhere";
+
+    // Removed while disabled, then installed again with the state it had.
+    ASSERT_TRUE(shell.seed(2.0));
+    EXPECT_TRUE(icons.hidden());
+    ASSERT_TRUE(shell.setInstalled(false));
+    EXPECT_FALSE(icons.hidden());
+    EXPECT_FALSE(icons.drawsIcons());
+    ASSERT_TRUE(shell.setInstalled(true));
+    EXPECT_TRUE(icons.hidden());
+    EXPECT_TRUE(icons.drawsIcons());
 }
 
 TEST(XfconfDesktopIcons, HidesWithStyleNoneAndRestoresTheReplacedStyle) {
@@ -196,3 +239,25 @@
     EXPECT_FALSE(icons.setHidden(true)) << "refused";
     EXPECT_FALSE(icons.hidden());
 }
+
+TEST(XfconfDesktopIcons, FollowsAStyleSetByAnotherProgram) {
+    XfconfMock xfconf;
+    ASSERT_TRUE(xfconf.start());
+    auto defaults = UserDefaults::inMemory();
+    XfconfDesktopIcons icons(xfconf.bus.connection(), *defaults);
+    ASSERT_TRUE(xfconf.seed(0));
+    EXPECT_TRUE(icons.hidden()) << "style none hides, whoever wrote it";
+    ASSERT_TRUE(xfconf.seed(2));
+    EXPECT_FALSE(icons.hidden());
+
+    // A style chosen while the icons are hidden shows them again. Hiding then replaces that style, so
+    // showing brings back the 1 and not the 2 saved before it.
+    EXPECT_TRUE(icons.setHidden(true));
+    EXPECT_EQ(xfconf.style(), 0);
+    ASSERT_TRUE(xfconf.seed(1));
+    EXPECT_FALSE(icons.hidden());
+    EXPECT_TRUE(icons.setHidden(true));
+    EXPECT_EQ(defaultsInt(*defaults, "hideDesktop.xfceStyle", -1), 1);
+    EXPECT_TRUE(icons.setHidden(false));
+    EXPECT_EQ(xfconf.style(), 1);
+}
